When Explorer starts again, the tray icons are handed to it once and the answer is ignored. An icon that the new shell refuses, for instance because it is still starting, stays away. Later changes to that icon are refused too, because the shell has nothing to change. The program then runs on without its tray icon, and the user loses the way to its menu.

An icon refused after such a restart should be offered again for about half a minute. It should also come back when the program next changes it and the shell accepts.

The weakness is in `addAllAgain`. It walks over the icons and calls `Shell_NotifyIconA` with `NIM_ADD` for each one, but it drops the result. The call returns FALSE when the shell does not take the icon, and a shell that has just announced itself can be too busy to answer in time. Nothing records the refusal, so nothing can act on it later.

The loss is also permanent in practice, because `update` sends only `NIM_MODIFY`. A shell that does not have an icon refuses to modify it, so `update` returns false and leaves `native_` as it was. Every later change takes the same path and fails in the same way. Only another restart message, or the program removing the icon and adding it again, would give the icon a second chance.

Take two icons of one window, with `uID` 1 and 2, and suppose the new Explorer accepts the first and refuses the second. Today icon 1 is back and icon 2 is gone. A new tip for icon 2 then goes out as `NIM_MODIFY`, comes back FALSE, and `update` returns false each time. With the new lines, icon 2 is marked `missing_` and a timer starts. If the shell is ready two seconds later, the first retry adds icon 2, clears the mark and stops the timer. If the tip changes before that, `update` offers the icon with the new tip straight away.

The simplest alternative is a loop with a sleep inside `addAllAgain`. I reject it because that function runs from the window procedure, so the forms would freeze while the program waits for the shell. Retrying only in `update` would need no timer, but an icon whose picture and tip rarely change could stay away for a long time. I therefore want both: a timer for the quiet case, and `update` for the moment when the program has something new to show.

An add can fail for a second reason: the shell already has the icon. This happens when a slow shell takes the icon after the call has given up waiting. It also happens on Windows 10, where the taskbar broadcasts the same message when the density of the primary display changes, with the icons still in place. If FALSE from `NIM_ADD` alone meant missing, such an icon would be retried in vain fifteen times. `putBack` therefore tries `NIM_ADD` first and then `NIM_MODIFY` with the same record, and only a refusal of both counts as missing.

That gives the second example. The message arrives while the shell still holds the icon, so `NIM_ADD` returns FALSE and `NIM_MODIFY` returns TRUE. Today the FALSE is ignored and nothing else happens. With the new lines `putBack` returns true, `missing_` stays false and no timer is started. The shell receives its own icon, tip and callback message once more, which changes nothing for the user.

For an icon that is not missing, `update` keeps its present behaviour: one `NIM_MODIFY`, and false if that is refused. For a missing icon it calls `putBack` with the new record. If that is refused as well, `update` returns false and `native_` keeps the earlier record, so a refused change is still reported as refused. The retries then go on with the earlier record. I prefer that to returning true for something the shell has not taken, because the table above this class probably relies on the result to decide which record it keeps.

Adding with the record built in `update` is only right if that record is complete, since `NIM_ADD` without a picture or a callback message would give a useless icon. The present code already makes this assumption: it stores the record in `native_` after a successful change, and `addAllAgain` passes `native_` to `NIM_ADD`. The notification area probably merges the changed fields before it calls `update`, and this is worth checking, but the new lines do not add to the assumption.

The timer belongs to all the icons together, not to each one. `SetTimer` with a null window and a callback needs no new message and no change in the window procedure, as long as the event loop dispatches `WM_TIMER` in the usual way, which it probably does. With `RetryDelayMs` at 2000 and `RetryLimit` at 15, the last retry comes about 30 seconds after the restart. The limit matters because each call can block for a while when the shell hangs, and I do not want the program to stall on that without end. Once the limit is reached, `missing_` stays set, so a later `update` can still bring the icon back. If `SetTimer` itself fails it returns 0, and `update` remains as the way back.

The timer has to stop when it has no more work. That can happen in a retry, in an `update` that succeeds, or in the destructor when the last missing icon goes, so these three places share `stopWhenNoneMissing`. A second restart during the retries stops the running timer, and if icons are missing again it starts a new one with the full number of rounds. A `WM_TIMER` that is already waiting when `KillTimer` runs may still be delivered. This is harmless, because the callback looks only at icons that are still marked. The destructor keeps sending `NIM_DELETE` even for a missing icon, since the shell may have taken it late.

I leave the very first add alone. There the program is told of the refusal, because the notification area is declared not to add an icon that the system refuses. A restart of Explorer differs in that the program is never told.

A test should pin three things: an icon refused after the restart message comes back on a later retry, an `update` of a missing icon adds it and returns true, and the restart message with the icon still present starts no retries. The tests already send that message, so the third case is within reach. The first two need a shell that can be made to refuse, which probably means a small seam in the tests.

@@ -6,6 +6,10 @@
 // would if the shell had sent that message itself: real moves of the mouse
 // over a window on a dense screen have their coordinates scaled on the way,
 // and the shell's codes must not be.
+//
+// An Explorer that starts again has none of the icons and may be too busy
+// to take them back at once. Those it refuses are offered again for a
+// while, and also whenever the program changes them.
 #include "win32.h"
 
 #include "../shell.h"
@@ -18,6 +22,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// How often, and how many times, the icons a new Explorer refused are
+// offered again: for about half a minute.
+constexpr UINT RetryDelayMs = 2000;
+constexpr int RetryLimit = 15;
 
 // The tip in the system's ANSI code page, as the A call takes it.
 void copyTip(NOTIFYICONDATAA& native, const std::string& utf8)
@@ -48,8 +57,16 @@
     return native;
 }
 
-// An icon as the shell has it: the native record it was last handed. The
-// run time's record, and what a report does, are the table's.
+// An icon the shell may be without, added. An add is refused too where the
+// shell has the icon already; it then takes the same record as a change.
+bool putBack(NOTIFYICONDATAA& native)
+{
+    return Shell_NotifyIconA(NIM_ADD, &native) || Shell_NotifyIconA(NIM_MODIFY, &native);
+}
+
+// An icon as the shell has it: the native record it was last handed, and
+// whether a new Explorer has yet to take it. The run time's record, and
+// what a report does, are the table's.
 class ShellIcon : public shell::IconPeer {
 public:
     static std::unique_ptr<ShellIcon> add(const backend::NotifyIcon& icon)
@@ -66,6 +83,7 @@
     ~ShellIcon() override
     {
         std::erase(all(), this);
+        stopWhenNoneMissing();
         NOTIFYICONDATAA gone{};
         gone.cbSize = sizeof gone;
         gone.hWnd = native_.hWnd;
@@ -76,19 +94,29 @@
     bool update(const backend::NotifyIcon& icon) override
     {
         NOTIFYICONDATAA native = nativeFor(icon, native_.hWnd);
-        if (!Shell_NotifyIconA(NIM_MODIFY, &native))
+        // A shell without the icon has nothing to change: it is added.
+        const bool taken = missing_ ? putBack(native) : Shell_NotifyIconA(NIM_MODIFY, &native) != FALSE;
+        if (!taken)
             return false;
         native_ = native;
+        missing_ = false;
+        stopWhenNoneMissing();
         return true;
     }
 
     const NOTIFYICONDATAA& native() const { return native_; }
 
-    // Explorer started again, with none of the icons.
+    // Explorer started again, with none of the icons. Those it refuses are
+    // missing, and offered again later.
     static void addAllAgain()
     {
         for (ShellIcon* icon : all())
-            Shell_NotifyIconA(NIM_ADD, &icon->native_);
+            icon->missing_ = !putBack(icon->native_);
+        stopRetrying();
+        if (anyMissing()) {
+            retriesLeft_ = RetryLimit;
+            retryTimer_ = SetTimer(nullptr, 0, retryMissing, RetryDelayMs);
+        }
     }
 
 private:
@@ -100,7 +128,41 @@
         return icons;
     }
 
+    static bool anyMissing()
+    {
+        return std::any_of(all().begin(), all().end(), [](const ShellIcon* icon) { return icon->missing_; });
+    }
+
+    // The timer's: the missing icons offered again, until the shell has
+    // them all or the rounds are used up.
+    static void CALLBACK retryMissing(HWND, UINT, UINT_PTR, DWORD)
+    {
+        for (ShellIcon* icon : all())
+            if (icon->missing_)
+                icon->missing_ = !putBack(icon->native_);
+        if (--retriesLeft_ <= 0)
+            stopRetrying();
+        stopWhenNoneMissing();
+    }
+
+    static void stopRetrying()
+    {
+        if (retryTimer_)
+            KillTimer(nullptr, retryTimer_);
+        retryTimer_ = 0;
+    }
+
+    static void stopWhenNoneMissing()
+    {
+        if (!anyMissing())
+            stopRetrying();
+    }
+
+    static inline UINT_PTR retryTimer_ = 0;   // 0: none running
+    static inline int retriesLeft_ = 0;
+
     NOTIFYICONDATAA native_;
+    bool missing_ = false;   // a new Explorer refused it
 };
 
 shell::NotificationArea& area()
